The end-to-end spumux test judges the subtitles only on the finished disc, after two spumux calls and dvdauthor have all run. When a subtitle is missing or mistimed there, the failure does not say which step caused it. A call that damaged the film's pictures or sound could also go unnoticed. We want the film each successful call returns checked as well: its pictures and sound are unchanged, and it carries exactly the subtitle streams asked for so far, with the right start times and forced marking. The disc must still pass the checks it has now.

The test runs a chain. ffmpeg makes film.mpg.tmp, the first spumux call turns it into film.mpg with stream 0, and the second call turns that into title.vob with stream 1. dvdauthor then makes a disc, and the test demuxes VTS_01_1.VOB. The subpicture units' times, their colours and the start command that marks them as forced are all examined on that last file. For the two intermediate films, the checks around the calls look at the exit status and the text on standard error.

The cause of the weak diagnosis is therefore where the checks sit, not what they check. Suppose the first call places the entry "Zwei" at 5 seconds instead of 4. Its time becomes about 450000 ticks of 90 kHz where 360000 is expected. Today the second call and dvdauthor both run first, and then EXPECT_NEAR reports a difference of 90000 against a tolerance of 3600. That assertion prints neither the stream nor the step, so the reader has to demux the intermediate files by hand.

With the new lines, the same fault shows up right after the first call. ReadStreams demuxes film.mpg, and ExpectSubpictures finds the same difference of 90000 ticks. The trace then names the path of film.mpg and subpicture stream 0. If film.mpg passes and title.vob fails, the second call is at fault; if both pass and the disc fails, dvdauthor's step is where to look.

The second gap is the film itself. The demuxing loop uses mpeg2video packets only to find videoStart, the earliest picture time, and it passes over sound packets altogether. If a call lost the last second of sound, every check on units, times and colours in that loop would still hold. For a program that reads a film on standard input and writes it to standard output, that would be a serious fault to miss.

To close it, I gather the bytes of the pictures and the sound per stream, and compare those maps between the source and each returned film. I compare elementary stream bytes and not whole files, because the files have to differ: each call puts new packs into the film. The demuxer joins the payloads back together, so where the pack boundaries fall does not matter. In the lost-sound example, the map entry for the sound stream would be shorter than the source's, and the comparison would fail.

The comparison covers the codecs mpeg2video and ac3, which are what ffmpeg's pal-dvd target produces. I deliberately leave out any other private data stream the demuxer may report. A DVD-style film can carry navigation packets, and spumux may legitimately treat those differently, since the colours have to reach dvdauthor inside the film. Requiring those bytes to be equal would pin something nobody has promised.

A comparison of two empty maps would pass and prove nothing. So the test first requires the source to yield exactly two such streams, one for pictures and one for sound, and to hold no subpicture units. If a future ffmpeg chose another sound codec for the target, this assertion would stop the test at the source instead of quietly narrowing the check.

I do not compare the disc's pictures and sound with the source. dvdauthor rewrites a film as it builds the title set, and it may well touch the picture headers, so byte equality there would test dvdauthor and not this program. The disc keeps its present checks on times, colours and the start command.

The subpicture checks now apply to three files, so the demuxing loop and the checks on units belong in functions. Repeating the loop for film.mpg and title.vob would be the smallest step, but three copies of the time arithmetic would drift apart. The expected values change from a tuple to a small struct, ExpectedStream, so that the helper reads named fields. The structured binding in the disc loop works on that struct as it did on the tuple, and the colour assertions there stay as they are.

The colours remain a check on the disc alone. There the palette is read from VTS_01_0.IFO and handed to the decoder as an index header, and the intermediate films have no such file beside them. Decoding their units would mean reading the embedded colours in a second way, while the disc already shows whether dvdauthor understood them. Times and the forced start, by contrast, can be read straight from the packets at every stage.

The number of streams also becomes a check. The present loop looks only at 0x20 and 0x21, so a stray third stream would pass unnoticed. ExpectSubpictures compares the size of the subpicture map with the number of expected streams: one after the first call, two after the second call and two on the disc. It then requires each expected id to be present before it reads that stream's units, so a missing stream gives a clear failure and no exception from the map.

One thing needs care when assertions move into a helper: a fatal assertion there returns only from the helper. The disc loop afterwards calls title.subpictures.at(id), which would throw if the stream were missing. I therefore wrap each call of the helper in ASSERT_NO_FATAL_FAILURE, so that a wrong unit count or a missing stream still ends the test, as the present ASSERT_EQ does. A wrong time or start command stays non-fatal, as today.

The time tolerance stays at 3600 ticks, which is 40 ms or one frame at 25 frames per second. Times are still taken relative to the earliest picture in the same file, and that matters more now, because dvdauthor may shift the clock of the whole title. The entries at 1 and 4 seconds should give about 90000 and 360000 ticks in film.mpg, in title.vob and on the disc alike. The start command is still found through the two-byte offset at bytes 2 and 3 of the unit, plus 4.

For the includes, std::min is already used without its own header, and since that call moves into a helper I include algorithm for it, and cstdint for the fixed-width types. The tuple header is no longer needed. The extra work is three more demuxing passes over an eight-second film, which should be small beside the encoding and authoring the test already does.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "dvdsub_decoder.h"
@@ -37,6 +38,55 @@
   return ::testing::AssertionSuccess();
 }
 
+// One subpicture stream as a call was asked to make it.
+struct ExpectedStream {
+  int id = 0;                  // as ffmpeg numbers it: 0x20 for the first
+  std::vector<int64_t> times;  // when each entry starts, in 90 kHz ticks after the film's first picture
+  uint32_t text = 0;           // the colours asked for, 0xRRGGBB
+  uint32_t outline = 0;
+  bool forced = false;  // whether the display is forced
+};
+
+// What a film, or the title on a disc, carries as ffmpeg's demuxer finds it.
+struct CarriedStreams {
+  std::string path;
+  int64_t videoStart = INT64_MAX;                               // the time of the earliest picture
+  std::map<int, std::vector<uint8_t>> film;                     // the bytes of the pictures and the sound, by stream
+  std::map<int, std::vector<test::DemuxedPacket>> subpictures;  // the units, by stream
+};
+
+CarriedStreams ReadStreams(const std::string& path) {
+  const test::DemuxedFile file = test::DemuxWithFfmpeg(path, "mpeg");
+  CarriedStreams found;
+  found.path = path;
+  for (const test::DemuxedPacket& packet : file.packets) {
+    const test::DemuxedStream& stream = file.streams[static_cast<std::size_t>(packet.stream)];
+    if (stream.codec == "dvd_subtitle") found.subpictures[stream.id].push_back(packet);
+    if (stream.codec == "mpeg2video" || stream.codec == "ac3") {
+      std::vector<uint8_t>& bytes = found.film[stream.id];
+      bytes.insert(bytes.end(), packet.data.begin(), packet.data.end());
+    }
+    if (stream.codec == "mpeg2video" && packet.pts90k >= 0) found.videoStart = std::min(found.videoStart, packet.pts90k);
+  }
+  return found;
+}
+
+// Checks that `found` has the expected subpicture streams and no other, each unit at its time and started as asked.
+void ExpectSubpictures(const CarriedStreams& found, const std::vector<ExpectedStream>& expected) {
+  EXPECT_EQ(found.subpictures.size(), expected.size()) << found.path;
+  for (const ExpectedStream& stream : expected) {
+    SCOPED_TRACE(found.path + ", subpicture stream " + std::to_string(stream.id - 0x20));
+    ASSERT_EQ(found.subpictures.count(stream.id), 1u);
+    const std::vector<test::DemuxedPacket>& units = found.subpictures.at(stream.id);
+    ASSERT_EQ(units.size(), stream.times.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      EXPECT_NEAR(static_cast<double>(units[i].pts90k - found.videoStart), static_cast<double>(stream.times[i]), 3600);
+      const std::size_t first = static_cast<std::size_t>(units[i].data[2] << 8 | units[i].data[3]) + 4;
+      EXPECT_EQ(units[i].data.at(first), stream.forced ? 0x00 : 0x01) << "forced start, or start";
+    }
+  }
+}
+
 TEST(SpumuxE2e, TheAuthoringProgramsCommandsMakeADiscThatShowsTheirSubtitlesInTheirColours) {
   for (const char* tool : {"ffmpeg", "dvdauthor"}) {
     if (!test::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed (Debian packages ffmpeg and dvdauthor)";
@@ -48,6 +98,9 @@
   ASSERT_TRUE(test::RunTool("cd " + ShellQuote(dir.Path().string()) +
                             " && ffmpeg -nostdin -hide_banner -loglevel error -f lavfi -i testsrc=s=720x576:r=25:d=8"
                             " -f lavfi -i sine=d=8 -aspect 4:3 -target pal-dvd -y film.mpg.tmp"));
+  const CarriedStreams source = ReadStreams(dir.File("film.mpg.tmp"));
+  ASSERT_EQ(source.film.size(), 2u) << "the film is to have pictures and sound";
+  EXPECT_TRUE(source.subpictures.empty());
   // DeVeDe's subtitles in its default code page, its XML and its call (film on standard input and output).
   dir.Write("de.srt",
             "1\n00:00:01,000 --> 00:00:02,500\nGr\xFC\xDF"
@@ -80,12 +133,22 @@
   ASSERT_TRUE(test::RunTool(call(ShellQuote(test::ProgramCopy()) +
                                  " spumux -m dvd -s 0 film.mpg_s0.xml < film.mpg.tmp > film.mpg 2> devede.err")))
       << ReadFile(dir.File("devede.err"));
+  const std::vector<ExpectedStream> expected = {{0x20, {90000, 360000}, 0xFFFF00, 0x000000, false},
+                                                {0x21, {180000, 540000}, 0xFFFFFF, 0x0000FF, true}};
+  // The film the first call gives back: its pictures and sound as they were, and the one new stream.
+  const CarriedStreams once = ReadStreams(dir.File("film.mpg"));
+  EXPECT_TRUE(once.film == source.film) << "the first call changed the film's pictures or sound";
+  ASSERT_NO_FATAL_FAILURE(ExpectSubpictures(once, {expected[0]}));
   ASSERT_TRUE(test::RunTool(
       call("cat film.mpg | PATH=\"$PWD/bin:$PATH\" spumux -P -s 1 title_spumux.xml > title.vob 2> dvdstyler.err")))
       << ReadFile(dir.File("dvdstyler.err"));
   EXPECT_TRUE(Contains(ReadFile(dir.File("devede.err")), "STAT: 0:00:0")) << ReadFile(dir.File("devede.err"));
   const std::string dvdstylerSaid = ReadFile(dir.File("dvdstyler.err"));
   EXPECT_TRUE(Contains(dvdstylerSaid, "bytes of data written") && !Contains(dvdstylerSaid, "WARN:")) << dvdstylerSaid;
+  // The second call adds its stream beside the first call's.
+  const CarriedStreams twice = ReadStreams(dir.File("title.vob"));
+  EXPECT_TRUE(twice.film == source.film) << "the second call changed the film's pictures or sound";
+  ASSERT_NO_FATAL_FAILURE(ExpectSubpictures(twice, expected));
   // A third stream numbered 3 cannot follow two: refused, nothing on standard output.
   EXPECT_NE(std::system(call("bin/spumux -s 3 title_spumux.xml < title.vob > wrong.vob 2> wrong.err").c_str()), 0);
   EXPECT_TRUE(Contains(ReadFile(dir.File("wrong.err")),
@@ -118,28 +181,16 @@
   for (std::size_t i = 0; i < 16; ++i) shownWith.palette[i] = YCrCbToRGB(disc.palette[i]);
   const std::string header = BuildVobSubIndex(shownWith);
 
-  const test::DemuxedFile vob = test::DemuxWithFfmpeg(dir.File("DVD/VIDEO_TS/VTS_01_1.VOB"), "mpeg");
-  int64_t videoStart = INT64_MAX;
-  std::map<int, std::vector<test::DemuxedPacket>> streams;
-  for (const test::DemuxedPacket& packet : vob.packets) {
-    const test::DemuxedStream& stream = vob.streams[static_cast<std::size_t>(packet.stream)];
-    if (stream.codec == "dvd_subtitle") streams[stream.id].push_back(packet);
-    if (stream.codec == "mpeg2video" && packet.pts90k >= 0) videoStart = std::min(videoStart, packet.pts90k);
-  }
-  // Per stream: the entries' times, the text and outline colours asked for, whether the display is forced.
-  const std::tuple<int, std::vector<int64_t>, uint32_t, uint32_t, bool> expected[] = {
-      {0x20, {90000, 360000}, 0xFFFF00, 0x000000, false}, {0x21, {180000, 540000}, 0xFFFFFF, 0x0000FF, true}};
+  // The disc's title has both streams as the film had them, and shows them in the colours asked for.
+  const CarriedStreams title = ReadStreams(dir.File("DVD/VIDEO_TS/VTS_01_1.VOB"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSubpictures(title, expected));
   for (const auto& [id, times, text, outline, forced] : expected) {
-    const std::vector<test::DemuxedPacket>& units = streams[id];
-    ASSERT_EQ(units.size(), times.size()) << std::hex << id;
+    const std::vector<test::DemuxedPacket>& units = title.subpictures.at(id);
     for (std::size_t i = 0; i < units.size(); ++i) {
-      EXPECT_NEAR(static_cast<double>(units[i].pts90k - videoStart), static_cast<double>(times[i]), 3600);
       const test::DecodedSubpicture shown = test::DecodeDvdSubpicture(units[i].data, units[i].pts90k, header);
       ASSERT_TRUE(shown.hasPicture);
       EXPECT_TRUE(Near(shown.palette[1], text)) << std::hex << id << " unit " << i;
       EXPECT_TRUE(Near(shown.palette[2], outline)) << std::hex << id << " unit " << i;
-      const std::size_t first = static_cast<std::size_t>(units[i].data[2] << 8 | units[i].data[3]) + 4;
-      EXPECT_EQ(units[i].data.at(first), forced ? 0x00 : 0x01) << "forced start, or start";
     }
   }
   EXPECT_TRUE(fs::is_empty(dir.Path() / "tmp"));
